When the fixture program fails, a system test learns almost nothing. A program that cannot be run and one that crashed both give only "the fixture has ended". Writing a command, or the closing "quit", to a fixture that is already gone can also raise SIGPIPE and end the whole test program before the error is shown.

Make a fixture that is gone show up as an ordinary exception. The text should give the reason: the system error if the program cannot be run, otherwise its exit status or signal. Existing messages should keep their opening words, and Stop should still reap the child.

The present code has two weaknesses that meet in the same situation: the child is gone and the test has to find out why. The first is the text of the exceptions. `ReadLine` throws "the fixture has ended" whenever `read` returns 0 or less, and nothing in that text tells an exec failure from a crash or an orderly exit with an error status.

The second weakness is worse because it can hide even that short text. `Ask` and `Stop` call `::write` on `m_To` directly. Once the child is gone, that pipe has no reader, so the kernel raises SIGPIPE, and its default action ends the calling process. `Ask` has a check for a failed write, but with the default action that check is never reached. The class promises that `Ask` throws when the fixture is gone, so this is a gap in what it already offers.

A wrong program path shows both problems together. Today the child's `execv` fails, the child exits with 127, and `ReadLine` throws "the fixture has ended". The destructor calls `Stop`, so during unwinding `Stop` writes "quit\n" to a pipe that has probably lost its reader. Unless the test program ignores SIGPIPE, it dies there and the exception text is never printed.

For the exec failure, the exit status 127 alone is not enough. It does not say whether the file is missing, is not executable or has a bad format, and a program may exit with 127 for reasons of its own. The child knows the exact cause in `errno`, so I let it send that number to the parent over a third pipe, called `report`. Like the other two pipes it is made with `O_CLOEXEC`, so a successful exec closes the child's end and the parent's read returns 0 bytes.

This handshake needs the parent to close its own copy of `report[1]` before reading, otherwise the end of file would never come. The read is repeated on EINTR. I assign `m_To` and `m_From` before the parent reads the report, so a `Start` that throws "cannot run" leaves the object in the same state as a `Start` that fails later, and `Stop` can clean up. With a missing path `./fixture`, the text becomes "cannot run ./fixture: No such file or directory" instead of "the fixture has ended".

For a child that ran and then ended, the kernel holds the exit status until somebody reaps the process. The obvious call is `waitpid`, but it would consume that status and free the pid while `m_Pid` still holds it. `Stop` is the one that reaps, and it should not be handed a pid that may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `HowItEnded` can be called any number of times and `Stop` still finds the child. It also spares me a new member to remember the status.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the end of file can reach the parent first. `HowItEnded` therefore polls up to 100 times with 10 ms between polls, about one second in all. In the usual case it returns in the first round or two. The wait can carry `ReadLine` slightly past its bound, but only when the pipe has already closed, and I accept that for a text that names the cause.

If the child is still running after that second, it has closed its end of the pipe without exiting, and the text says so instead of inventing a status. If `waitid` itself fails, for example because the test program ignores SIGCHLD and the kernel has discarded the status, the text gives that system error. Neither case turns into a different exception type: everything stays a `std::runtime_error`.

For SIGPIPE I considered ignoring the signal for the whole process, which takes one line. That would change a global setting on behalf of a test helper, and an ignored signal also stays ignored across exec, so the fixture itself would inherit it. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would work too, but it changes what the child gets as its stdin. Blocking the signal in the calling thread around the write keeps the effect inside one function.

Blocking alone leaves a SIGPIPE pending, and it would strike as soon as the old mask returns. `WriteAll` therefore takes it out with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays where it is. A SIGPIPE caused by `write` is directed at the writing thread, so other threads are not affected.

Having one write function also lets me treat interrupted and short writes properly. At present `Ask` compares the result of a single `write` with the full length, so a call interrupted by a signal handler counts as a failure even though the fixture is healthy. `WriteAll` goes on with the remaining bytes and returns 0, or the `errno` of a real failure. `Stop` ignores that result as it does today, because closing `m_To` gives the fixture end of input anyway.

In `Ask` the returned error decides the rest of the text. EPIPE means that the reader is gone, so `HowItEnded` supplies the reason: a fixture killed by signal 11 between two commands gives "cannot ask the fixture: signal 11 (Segmentation fault)". Any other error is reported by its own name. This matters when `Ask` is called on an object that was not started, where `m_To` is -1: the write fails with EBADF, and there is no child to inquire about.

For `ReadLine`, take a fixture that exits with status 1 before it prints its first line. Under the present lines the exception says "the fixture has ended"; under the new ones it says "the fixture has ended: exit status 1". The opening words of this text and of "cannot ask the fixture" stay as they are, so a test that looks for them as a prefix or substring still passes. One that compares the whole text would need a look, though I consider that unlikely. The exec failure is the one case with a new opening, because "has ended" is misleading for a program that never ran.

Tests can pin this down without the real fixture. Starting a path that does not exist should throw a text with the path and "No such file or directory", and the test program should survive the destructor. Starting `/bin/false`, which ignores its arguments, should give "the fixture has ended: exit status 1". A further case would kill a running fixture, call `Ask` with SIGPIPE at its default action, expect an exception that names signal 9, and then call `Stop` and check that no child is left to wait for.

@@ -4,7 +4,9 @@
  * its READY line; after that Ask writes one command and reads one answer, and Flash and Count
  * parse such answers. ReadLine does all the reading and keeps surplus bytes in a shared buffer, so
  * answers pair with commands only by order. Stop ends the child and reaps it, also after a Start
- * that threw.
+ * that threw. When the program cannot be run or the child is gone, the exception says why: the
+ * error of the exec, or the child's exit status or signal. Writing to a child that is gone raises
+ * no SIGPIPE in the test.
  */
 #include "system/FixtureProcess.h"
 
@@ -18,10 +20,66 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace systemfix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child ended, for an error text. WNOWAIT leaves it unreaped, so that its pid stays good
+// for Stop.
+std::string HowItEnded(pid_t pid)
+{
+    // A process closes its pipes a little before it can be waited for: up to 100 polls of 10 ms.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("no exit status: ") + std::strerror(errno);
+        // With WNOHANG a zero si_pid means still running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "pipe closed, process still running";
+}
+
+// Writes the whole text; returns 0 or the errno of the failure. A pipe without a reader gives
+// EPIPE here, without the SIGPIPE that would end the test program.
+int WriteAll(int fd, std::string_view text)
+{
+    sigset_t sigPipe, pending, before;
+    ::sigemptyset(&sigPipe);
+    ::sigaddset(&sigPipe, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    int error = 0;
+    while (!text.empty() && error == 0) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Our own SIGPIPE is taken out before the old mask would let it through.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 void FixtureProcess::Start(const std::string& program, const FixtureOptions& options)
 {
@@ -36,8 +94,9 @@
         argv.push_back("--board-link");
         argv.push_back(options.boardLink);
     }
-    int to[2], from[2];
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0)
+    // The third pipe carries the errno of a failed exec from the child.
+    int to[2], from[2], report[2];
+    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // These pointers refer into the strings of argv, which must stay unchanged until the exec.
     std::vector<char*> args;
@@ -48,18 +107,30 @@
     if (m_Pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // dup2 clears close-on-exec on descriptors 0 and 1 only, so the exec drops the child's other
-    // pipe ends and closing m_To really gives it end of input. A failed exec exits with 127, which
-    // ReadLine meets as an ended fixture.
+    // pipe ends and closing m_To really gives it end of input. A failed exec sends its errno
+    // through the report pipe and exits with 127.
     if (m_Pid == 0) {
         ::dup2(to[0], 0);
         ::dup2(from[1], 1);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(to[0]);
     ::close(from[1]);
+    ::close(report[1]);
     m_To = to[1];
     m_From = from[0];
+    // A successful exec closes the child's end, and the read gives no bytes.
+    int execError = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError))
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
     const std::string ready = ReadLine(20s);
     std::istringstream in(ready);
     std::string word;
@@ -80,8 +151,7 @@
         return;
     // Closing the pipe ends the fixture's command loop even if "quit" could not be written.
     if (m_To >= 0) {
-        const char quit[] = "quit\n";
-        [[maybe_unused]] auto n = ::write(m_To, quit, sizeof quit - 1);
+        WriteAll(m_To, "quit\n");
         ::close(m_To);
         m_To = -1;
     }
@@ -123,16 +193,17 @@
         char chunk[65536];
         const ssize_t n = ::read(m_From, chunk, sizeof chunk);
         if (n <= 0)
-            throw std::runtime_error("the fixture has ended");
+            throw std::runtime_error("the fixture has ended: " + HowItEnded(m_Pid));
         m_Buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string FixtureProcess::Ask(const std::string& command)
 {
-    const std::string line = command + "\n";
-    if (::write(m_To, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot ask the fixture");
+    // EPIPE means that the fixture is gone; any other error speaks for itself.
+    if (const int error = WriteAll(m_To, command + "\n"); error != 0)
+        throw std::runtime_error("cannot ask the fixture: " +
+                                 (error == EPIPE ? HowItEnded(m_Pid) : std::string(std::strerror(error))));
     return ReadLine(20s);
 }
 
